The causali rules tests mostly check one condition at a time. The component lookup is never asked for fees components of a single institute, duplication is checked only for institute 10, and the causale search never combines the fees and institute restrictions or asks for expense causali. The rule for deleting a causale's component has no check, nor does answering No to a link deletion. Please cover these cases, so that a mistake in how the conditions combine is caught. Program behaviour must not change, and the present checks must stay.

I start with the component lookup table. Its rows restrict by institute with showAll true, and the one row with showAll false uses a dwg of -1, which means any institute. The fees restriction and the institute restriction are therefore each proved alone. The causali window can ask for both, and a condition that loses one restriction when the other is present would pass every present row.

The values already in the table are enough to derive the combined results. Institute 10 gives {701, 703} with showAll true, and the fees-only row gives {700, 702, 703}. The arguments (false, 0, 41, 10) must therefore give only 703, because 701 is not a fees component. If the institute restriction were lost, the result would be 700,702,703; if the fees restriction were lost, it would be 701,703. Both mistakes print as a readable mismatch.

In the same way, a dwg of 0 leaves 700 and a dwg of 20 leaves 702. I also want an institute that owns no component, for which I use 30. The declared contract says that a positive dwg means only that institute's components, so the shared component 700 must not appear as a fallback, and the expected list is empty. These cases fit the existing Row structure, so the loop that runs them needs no change.

The in-use test shows that 801 is in use and that 802 is not, but nothing checks what that answer is for. The fees code declares canDeleteComponent with a plain rule: the last component never goes, and nothing goes from a causale in use. I take the in-use flags from 801 and 802 rather than writing bare booleans, so the check follows the path from the seeded data to the decision. The component counts are literals, 1 and 2, because they are the two sides of the boundary.

Four combinations describe that rule. Only two components on an unused causale allow a deletion; one component on an unused causale, and either count on a used one, refuse it. I leave out a count of zero, because with no component there is nothing to delete and an expectation there would pin an accident.

The links test answers Yes to the confirmation and checks the flag afterwards, but it never answers No. I put the refusal right after the post that sets link 903 to component 700 and the stored flag to 1. At that point the expected state is simple: deleteCurrent returns false, the collection still counts two links, row 903 is still in TCauCca, and lCauRette stays 1. The position matters, because the next statement lowers component 703 to 0 directly in the table. A flag read after that statement would depend on whether something else recomputes it, which is not what this case is about.

The recording sink takes its answers from a script, so the No is consumed by the first deletion and the Yes set later still serves the second one. That also gives the present deletion check a small extra value, since it now runs after a refusal and shows that the collection is still usable.

For duplication, the present calls work for institute 10. The contract says that a causale exists in the target year when the same description and code occur among the causali of the working institute or of none. Another institute's causale must therefore not hide a candidate, while a shared one must. I could call the function for institute 20 on the seed alone, but the expected list would then depend on the institute of several rows, and a reader would have to trace them all. A dedicated causale with its own code makes the expectation plain.

That causale is 910, of institute 20, and it takes its dates from causale 903 so that it falls in the source year without a second copy of that year's bounds. I expect it to be offered to institute 20 and not to institute 10. I then add 821 to the target year with the same code and description, and change only its institute. With 10 the candidate is still offered to institute 20; with 20, and then with no institute, it is not. A comparison that ignored the institute would fail at the first step, and one that forgot shared causali would fail at the last.

The helper in that test answers whether one id is offered, instead of comparing the complete list. The other causali of the source year are not its subject, and a full list would make it break for unrelated seed changes. It still expects the query itself to succeed, so a failing statement cannot pass as "not offered".

The search has the same gap as the lookup. The present check with showAll false runs while allInstitutes is true and counts three rows, so it does not say which rows remain when both restrictions apply. With allInstitutes false and institute 10, causale 802 goes because its lCauRette is 0 and 801 goes because of its institute. That leaves "Iscrizione (A.S.: 2026/2027)|50,00" and "Senza componenti (A.S.: 2026/2027)|-". I compare the texts rather than a count, since a wrong pair of rows would also count as two.

For the type, I insert an expense causale 811 with lCauRette 1 and no component, so the fees restriction does not interfere and its amount prints as "-". With tipo 1 it must be listed and the enrolment causale must not; with tipo 0 it must be absent. I add this row only after the checks on tipo 0, so their expectations are untouched. Afterwards allInstitutes has to be true again, because the following check on year 40 runs with that setting today. The opening comment should also name the component deletion rule, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the causali rules of the fees code without opening a window. It covers which components a
- * lookup offers per institute, type and year, and when a causale counts as in use. It also covers
- * how the causale fees flag follows its links, which causali of a past year can be duplicated and
- * what a partial duplication leaves behind, and what the causale search lists. Every test reads
+ * lookup offers per institute, type and year, when a causale counts as in use, and when one of its
+ * components may be deleted. It also covers how the causale fees flag follows its links, which
+ * causali of a past year an institute can duplicate and what a partial duplication leaves behind,
+ * and what the causale search lists per institute, type and year. Every test reads
  * the CauFixture seed, with year 41 as the causali year and institute 10 as the working one. SQL
  * built by the fees code is run after withoutSearchCondition, and the results are compared as
  * sorted, comma-joined id lists.
@@ -54,6 +55,12 @@
         {"only institute 10, not the shared ones", true, 0, 10, {701, 703}},
         {"only institute 20", true, 0, 20, {702}},
         {"fees components only", false, 0, -1, {700, 702, 703}},
+        // Both restrictions apply together: institute 10 loses 701 and keeps 703.
+        {"fees components without institute", false, 0, 0, {700}},
+        {"fees components of institute 10", false, 0, 10, {703}},
+        {"fees components of institute 20", false, 0, 20, {702}},
+        // The shared component 700 does not stand in for the missing ones.
+        {"an institute without components", true, 0, 30, {}},
         {"expense components", true, 1, -1, {704}},
     };
     for (const Row &r : rows) {
@@ -76,6 +83,17 @@
     EXPECT_TRUE(CausaleInUse(t.db(), 801).value()) << "tax-register payment";
     EXPECT_FALSE(CausaleInUse(t.db(), 800).value());
     EXPECT_FALSE(CausaleInUse(t.db(), 802).value());
+}
+
+TEST_F(CauRulesTest, ComponentDeletionNeedsAnotherComponentAndAnUnusedCausale)
+{
+    // 801 is in use through its tax-register payment, 802 is not in use.
+    const bool used = CausaleInUse(t.db(), 801).value();
+    const bool unused = CausaleInUse(t.db(), 802).value();
+    EXPECT_TRUE(canDeleteComponent(2, unused)) << "one component is left";
+    EXPECT_FALSE(canDeleteComponent(1, unused)) << "the last component stays";
+    EXPECT_FALSE(canDeleteComponent(2, used)) << "the causale is in use";
+    EXPECT_FALSE(canDeleteComponent(1, used));
 }
 
 TEST_F(CauRulesTest, ChangingAndRemovingLinksRecomputesTheFeesFlag)
@@ -96,6 +114,13 @@
     ASSERT_TRUE(links->post()) << qPrintable(sink.lastText());
     EXPECT_EQ(scalar(QStringLiteral("SELECT iCcaId FROM TCauCca WHERE iCauCcaId = 903")).toInt(), 700);
     EXPECT_EQ(scalar(QStringLiteral("SELECT lCauRette FROM TCau_Causali WHERE iCauId = 802")).toInt(), 1);
+    // Answering No to the confirmation leaves the link and the flag as they are.
+    ASSERT_TRUE(links->locate(903).ok());
+    sink.answer(fw::MsgResult::No);
+    EXPECT_FALSE(links->deleteCurrent());
+    EXPECT_EQ(links->count(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TCauCca WHERE iCauCcaId = 903")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT lCauRette FROM TCau_Causali WHERE iCauId = 802")).toInt(), 1);
     // A delete keeps the flag the minimum of what is left.
     exec(QStringLiteral("UPDATE TCca_CompCausali SET lCcaRette = 0 WHERE iCcaId = 703"));
     // With 703 lowered to 0 directly in the table, deleting link 903 leaves only 703, so the
@@ -130,6 +155,30 @@
     EXPECT_EQ(expense->first().cauId, 905);
     // With source and target both 41, every candidate already exists, so nothing is offered.
     EXPECT_TRUE(DuplicationCandidates(t.db(), 41, 41, 10, 0)->isEmpty()) << "a year against itself";
+}
+
+TEST_F(CauRulesTest, DuplicationComparesWithinTheWorkingInstitute)
+{
+    // True when causale cauId of year 40 is offered to institute dwg for year 41.
+    auto offers = [&](int dwg, int cauId) {
+        const auto c = DuplicationCandidates(t.db(), 40, 41, dwg, 0);
+        EXPECT_TRUE(c.ok()) << qPrintable(c.error());
+        return c.ok() && std::any_of(c->begin(), c->end(), [cauId](const DuplicationCandidate &x) {
+            return x.cauId == cauId;
+        });
+    };
+    // A causale of institute 20 in the source year, whose dates are taken from causale 903.
+    exec(QStringLiteral("INSERT INTO TCau_Causali (iCauId, sCauSDesc, sCauLDesc, lCauTipo, lCauRette, iDwgId, dStart, dEnd) SELECT 910, 'CORSI', 'Corsi', 0, 1, 20, dStart, dEnd FROM TCau_Causali WHERE iCauId = 903"));
+    EXPECT_TRUE(offers(20, 910));
+    EXPECT_FALSE(offers(10, 910)) << "it belongs to institute 20";
+
+    // The same code and description in the target year; only the institute changes from here on.
+    exec(QStringLiteral("INSERT INTO TCau_Causali (iCauId, sCauSDesc, sCauLDesc, lCauTipo, lCauRette, iDwgId, dStart, dEnd) VALUES (821, 'CORSI', 'Corsi', 0, 1, 10, '2026-09-01', '2027-08-31')"));
+    EXPECT_TRUE(offers(20, 910)) << "a causale of institute 10 does not hide it";
+    exec(QStringLiteral("UPDATE TCau_Causali SET iDwgId = 20 WHERE iCauId = 821"));
+    EXPECT_FALSE(offers(20, 910)) << "the institute already has it";
+    exec(QStringLiteral("UPDATE TCau_Causali SET iDwgId = NULL WHERE iCauId = 821"));
+    EXPECT_FALSE(offers(20, 910)) << "a causale without institute counts for every institute";
 }
 
 TEST_F(CauRulesTest, DuplicationStopsAtAFailureAndKeepsWhatWasCopied)
@@ -203,6 +252,19 @@
     o.showAll = false;
     // 802 has lCauRette 0, which leaves 800, 801 and 810.
     EXPECT_EQ(rows(o).size(), 3) << "without the causale outside the fees program";
+    // With both restrictions on, 802 drops out for its flag and 801 for its institute.
+    o.allInstitutes = false;
+    EXPECT_EQ(rows(o), (QStringList{QStringLiteral("Iscrizione (A.S.: 2026/2027)|50,00"),
+                                    QStringLiteral("Senza componenti (A.S.: 2026/2027)|-")}));
+    // An expense causale is listed under its own tipo only.
+    exec(QStringLiteral("INSERT INTO TCau_Causali (iCauId, sCauSDesc, sCauLDesc, lCauTipo, lCauRette, dStart, dEnd) VALUES (811, 'SPESA', 'Spesa varia', 1, 1, '2026-09-01', '2027-08-31')"));
+    const QString expense = QStringLiteral("Spesa varia (A.S.: 2026/2027)|-");
+    EXPECT_FALSE(rows(o).contains(expense));
+    o.tipo = 1;
+    EXPECT_TRUE(rows(o).contains(expense));
+    EXPECT_FALSE(rows(o).contains(QStringLiteral("Iscrizione (A.S.: 2026/2027)|50,00")));
+    o.tipo = 0;
+    o.allInstitutes = true;
     o.ansId = 40;
     o.showAll = true;
     // In year 40, causale 903 shows its component 705's amount of 40,00.
